The timing checks for the levels' lines subtract frame numbers read from a run's output. When no frame follows a line, the reader answers -1, and that value goes into the arithmetic like a real frame. A difference taken with it can then satisfy an upper bound or an "earlier than" comparison that nothing in the output supports. A timing whose frame is missing should fail the test and show the output. The functions that read texts, frames, clocks and time rows out of the output should also have cases of their own, since these checks depend on them.

The timing checks in these tests come down to reading a frame number out of a run's output and subtracting one from another. FrameAt looks for the next "brontavax: frame " line at or after an offset and returns its number, or -1 when there is no such line or its number cannot be read. That answer is reasonable for a reader, but the callers that subtract do not look for it, and -1 is a perfectly usable operand.

The clearest case is the test that presses Return during the last lines. It requires FrameAt of the covering text minus FrameAt of the "Return ends the last lines" message to be at most 2. The covering text is checked to exist, but nothing there checks that a frame follows it. Suppose the message falls in frame 400 and the output stops right after the covering text. The present expression is -1 minus 400, which is -401, and -401 is at most 2, so the check passes without having measured anything.

The next check in the same test has the same shape. It wants the frames from the win to the press to be fewer than the length of the rider's speech. If the press has no frame after it, the difference is again negative, or zero when both ends are missing, and a "less than" check accepts either. Upper bounds are the weak side here, because a missing later end always pulls the difference down.

Lower bounds are safer but not immune. The instruction loop requires the moment's frame minus the asking line's frame to be at least kFramesPerSecond, which is 50. The moment is searched for from the same starting offset as the asking line, so it can lie before it. If the moment is in frame 80 and the asking line is the last thing in the output, the present lines compute 80 minus -1, which is 81, and accept it. The order is wrong and the check still passes.

In the level-time test, the frame of the statistics screen is stored straight from FrameAt, and the offset passed in comes from an rfind whose result is not tested. A failed rfind gives npos, a find from npos finds nothing, and -1 is stored. The two stored values are compared after the loop, probably by asking that the run with Return be the earlier one, and -1 is earlier than any real frame. So a missing statistics line in the pressed run would look like a quick one.

I want the subtraction and the test for missing frames to live in one place. FramesBetween takes the output and two offsets, reads both frames, and returns false without touching the result when either is negative. Otherwise it stores the second frame minus the first. Callers wrap it in ASSERT_TRUE and print the output, so a missing frame stops the test at the point where the measurement breaks, before any bound is applied to it.

One alternative is to make FrameAt itself record a failure. That would be shorter at the call sites, but the function would still have to return some number, the arithmetic would carry on with it, and the missing-frame case could only be exercised through gtest's facilities for expected failures. A bool with an output pointer is plain to call and plain to test, and the image header's ReadPng already has that shape. Another alternative is an ASSERT_GE on each frame at each call site. That works, but it doubles the lines at every difference and is easy to forget in the next check someone writes.

FramesBetween does not reject offsets in reverse order. A negative difference between two real frames is meaningful: in the instruction loop it says that the moment came first, and the lower bound then fails and prints how many frames apart the two are. Folding that into the false return would hide an ordinary timing failure behind a message about a missing frame. The comment on the function states that the result can be negative.

I convert all the frame differences, including those in the last-lines test that are probably already protected because the statistics frame is checked earlier. The standing time of the last line, the length of the last speech and the four-second limit on the ending all end at the covering text, so passing covering->at says directly what is being measured. Mixing guarded and raw subtraction in one test would leave the reader to work out which kind is safe. The bounds themselves stay as they are: one frame of slack for the lines, and 4 * kFramesPerSecond + 2 for the ending.

Two failure messages change with this. The last line's message reports how many frames it stood instead of the frame it started in, and the instruction's message gives the asking line's frame and the distance to its moment. Both still print the text concerned and the whole output, so nothing needed to diagnose a failure is lost.

The statistics frame in the level-time test is a single stored value rather than a difference, so an ASSERT_GE against 0 right after the assignment is enough. I use 0 and not 1 because the reader only reserves negative numbers for absence. The clock loop adds up the frames of each start and stop pair. A missing end there would most likely fail the later comparison anyway, but with a confusing total, so it goes through FramesBetween and names the pair.

The readers also deserve cases that do not need a run of the game. A short trace written in the test is enough: a leading line, a text at 1000 ms, frames 50 and 51, a level message, frame 52, a text at 1060 ms, frame 53, an empty text, and a final line cut off in the middle. For the level message, FrameAt gives 52 and ClockAt gives 1000 plus two frames of 20 ms, which is 1040. For the empty text after frame 53, FrameAt gives -1, so a raw subtraction from the message would be -53, while FramesBetween returns false.

The same trace pins the awkward parts of TextsShown. One text contains a quotation followed by " at (3, 4)", which looks like the end of the line, and the reader has to take the last such mark, so the position is (320, 400) and the quotation stays in the text. The empty text is still a text. The cut-off line has no position and is passed over, which leaves three texts. FirstShownAfter is strict about the offset, so asking from a text's own offset gives the following one, and asking from the last gives null.

Finally, RowSeconds gets its own case: "01:02:50" is 62.5 seconds, "00:08:09" is 8.09 because the digits are read as decimal despite the leading zero, and rows with a missing part or no digits give -1. All these expectations follow from the functions as written and involve no timing of the game, so they are quick and do not depend on the demo data. The existing runs keep their inputs and limits. The only additional demand on them is that the frames they are judged by are actually present in the output.

@@ -257,6 +257,18 @@
     if (f == std::string::npos || std::sscanf(out.c_str() + f, "brontavax: frame %ld:", &frame) != 1)
         return -1;
     return frame;
+}
+
+// The frames from the first offset's frame to the second's (negative when the second comes
+// first). False, leaving *frames as it was, when no frame follows one of them: a difference
+// taken with FrameAt's -1 is a number like any other and can lie within a bound by accident.
+bool FramesBetween(const std::string &out, size_t from, size_t to, long *frames)
+{
+    const long first = FrameAt(out, from), second = FrameAt(out, to);
+    if (first < 0 || second < 0)
+        return false;
+    *frames = second - first;
+    return true;
 }
 
 constexpr long kFramesPerSecond = 50;
@@ -328,10 +340,11 @@
     ASSERT_NE(last, nullptr) << c.lastLine << "\n" << out;
     const double lineSeconds = *c.lastLineSpeech ? SpokenSeconds(c.lastLineSpeech) : c.lastLineSeconds;
     ASSERT_GT(lineSeconds, 0.0) << c.lastLineSpeech;
-    const long lineFrame = FrameAt(out, last->at);
+    long stood = 0;
+    ASSERT_TRUE(FramesBetween(out, last->at, covering->at, &stood)) << last->text << "\n" << out;
     // Whole frames of 20 ms: one frame's slack.
-    EXPECT_GE(covered - lineFrame, long(lineSeconds * kFramesPerSecond) - 1)
-        << last->text << " from frame " << lineFrame << ", the statistics at frame " << covered << "\n"
+    EXPECT_GE(stood, long(lineSeconds * kFramesPerSecond) - 1)
+        << last->text << " for " << stood << " frames, the statistics at frame " << covered << "\n"
         << out;
     EXPECT_GE(last->y, c.top) << last->text;
     EXPECT_LE(last->y, c.bottom) << last->text;
@@ -347,14 +360,18 @@
         ASSERT_NE(said, std::string::npos) << c.lastSpeechSaid << "\n" << out;
         const double seconds = SpokenSeconds(c.lastSpeech);
         ASSERT_GT(seconds, 0.0) << c.lastSpeech;
-        EXPECT_GE(covered - FrameAt(out, said), long(seconds * kFramesPerSecond) - 1)
+        long spoken = 0;
+        ASSERT_TRUE(FramesBetween(out, said, covering->at, &spoken)) << c.lastSpeech << "\n" << out;
+        EXPECT_GE(spoken, long(seconds * kFramesPerSecond) - 1)
             << c.lastSpeech << ", the statistics at frame " << covered << "\n"
             << out;
     }
 
     // The game script's own ending waits four seconds at most for the lines.
     if (out.find(std::string(c.level) + ": the statistics screen shows\n") == std::string::npos) {
-        EXPECT_LE(covered - FrameAt(out, wonAt), 4 * kFramesPerSecond + 2) << out;
+        long waited = 0;
+        ASSERT_TRUE(FramesBetween(out, wonAt, covering->at, &waited)) << out;
+        EXPECT_LE(waited, 4 * kFramesPerSecond + 2) << out;
     }
 
     for (const Instruction &i : c.instructions) {
@@ -370,9 +387,11 @@
         ASSERT_NE(asked, nullptr) << out;
         const size_t moment = out.find(i.moment, from);
         ASSERT_NE(moment, std::string::npos) << i.moment << "\n" << out;
-        const long askedFrame = FrameAt(out, asked->at), momentFrame = FrameAt(out, moment);
-        EXPECT_GE(momentFrame - askedFrame, kFramesPerSecond)
-            << asked->text << " at frame " << askedFrame << ", " << i.moment << " at frame " << momentFrame << "\n"
+        long ahead = 0;
+        ASSERT_TRUE(FramesBetween(out, asked->at, moment, &ahead)) << i.moment << "\n" << out;
+        EXPECT_GE(ahead, kFramesPerSecond)
+            << asked->text << " at frame " << FrameAt(out, asked->at) << ", " << i.moment << " " << ahead
+            << " frames after it\n"
             << out;
     }
 }
@@ -427,9 +446,12 @@
     const std::vector<Shown> shown = TextsShown(out);
     const Shown *covering = FirstShownAfter(shown, statistics);
     ASSERT_NE(covering, nullptr) << out;
-    EXPECT_LE(FrameAt(out, covering->at) - FrameAt(out, ends), 2) << out;
+    long toStatistics = 0, toPress = 0;
+    ASSERT_TRUE(FramesBetween(out, ends, covering->at, &toStatistics)) << out;
+    EXPECT_LE(toStatistics, 2) << out;
     // The rider's words on the last robot were cut short by the press.
-    EXPECT_LT(FrameAt(out, ends) - FrameAt(out, won), long(SpokenSeconds("4729_25_001") * kFramesPerSecond)) << out;
+    ASSERT_TRUE(FramesBetween(out, won, ends, &toPress)) << out;
+    EXPECT_LT(toPress, long(SpokenSeconds("4729_25_001") * kFramesPerSecond)) << out;
     EXPECT_EQ(out.find("GameScript: OK brings every row of the statistics out at once"), std::string::npos) << out;
     EXPECT_NE(out.find("CStatScreen: time"), std::string::npos) << out;
 }
@@ -500,6 +522,7 @@
         result[pressed] = out.substr(resultAt, out.find('\n', resultAt) - resultAt);
         row[pressed] = out.substr(rowAt + 18, out.find(',', rowAt) - rowAt - 18);
         statistics[pressed] = FrameAt(out, out.rfind(" the statistics screen shows\n", rowAt));
+        ASSERT_GE(statistics[pressed], 0) << "no frame of the statistics screen\n" << out;
 
         // The result line's seconds (one decimal) are the row's.
         const double seconds = std::atof(result[pressed].c_str() + said.size()), shown = RowSeconds(row[pressed]);
@@ -512,7 +535,9 @@
             const size_t started = out.find(start, from), stopped = out.find(stop, started);
             ASSERT_NE(started, std::string::npos) << start << "\n" << out;
             ASSERT_NE(stopped, std::string::npos) << stop << "\n" << out;
-            frames += FrameAt(out, stopped) - FrameAt(out, started);
+            long ran = 0;
+            ASSERT_TRUE(FramesBetween(out, started, stopped, &ran)) << start << " / " << stop << "\n" << out;
+            frames += ran;
             from = stopped;
         }
         EXPECT_NEAR(shown, frames * 0.02, c.tolerance) << row[pressed] << ", the clock's frames " << frames;
@@ -549,4 +574,77 @@
                   0.1}),
     [](const testing::TestParamInfo<LevelTime> &info) { return std::string(info.param.level); });
 
+// The readers of a run's output, which the checks above rest on, tried on an output written here:
+// a text and the frame that drew it, a level's message two frames later, a text that quotes what
+// looks like a text's end, and after the last frame an empty text and a line cut off in its middle.
+const std::string kTrace =
+    "GameScript: the game starts\n"
+    "brontavax: at 1000 ms: the screen shows \"Gate 1 done\" at (40, 90)\n"
+    "brontavax: frame 50: the board\n"
+    "brontavax: frame 51: the board\n"
+    "DEMO: the board passes\n"
+    "brontavax: frame 52: the board\n"
+    "brontavax: at 1060 ms: the screen shows \"Say \"go\" at (3, 4) now\" at (320, 400)\n"
+    "brontavax: frame 53: the board\n"
+    "brontavax: at 1080 ms: the screen shows \"\" at (5, 6)\n"
+    "brontavax: at 1080 ms: the screen shows \"Cut o";
+
+TEST(LevelLinesReaders, TheTextsShownAreReadWholeAndACutOffLineIsPassedOver)
+{
+    const std::vector<Shown> shown = TextsShown(kTrace);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].ms, 1000);
+    EXPECT_EQ(shown[0].text, "Gate 1 done");
+    EXPECT_EQ(shown[0].x, 40);
+    EXPECT_EQ(shown[0].y, 90);
+    EXPECT_EQ(shown[0].at, kTrace.find("brontavax: at 1000 ms"));
+    EXPECT_EQ(shown[1].ms, 1060);
+    EXPECT_EQ(shown[1].text, "Say \"go\" at (3, 4) now");
+    EXPECT_EQ(shown[1].x, 320);
+    EXPECT_EQ(shown[1].y, 400);
+    EXPECT_EQ(shown[2].text, "");
+    EXPECT_EQ(shown[2].y, 6);
+
+    // The first text after an offset is never the one that stands at it.
+    EXPECT_EQ(FirstShownAfter(shown, 0), &shown[0]);
+    EXPECT_EQ(FirstShownAfter(shown, shown[0].at), &shown[1]);
+    EXPECT_EQ(FirstShownAfter(shown, shown[2].at), nullptr);
+}
+
+TEST(LevelLinesReaders, FramesAreCountedOnlyBetweenLinesThatAFrameFollows)
+{
+    const std::vector<Shown> shown = TextsShown(kTrace);
+    ASSERT_EQ(shown.size(), 3u);
+    const size_t passes = kTrace.find("DEMO: the board passes\n");
+    EXPECT_EQ(FrameAt(kTrace, shown[0].at), 50);
+    EXPECT_EQ(FrameAt(kTrace, passes), 52);
+    EXPECT_EQ(FrameAt(kTrace, shown[2].at), -1);
+    EXPECT_EQ(FrameAt(kTrace, std::string::npos), -1);
+
+    long frames = 0;
+    EXPECT_TRUE(FramesBetween(kTrace, shown[0].at, passes, &frames));
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(FramesBetween(kTrace, shown[1].at, shown[0].at, &frames));
+    EXPECT_EQ(frames, -3);
+    // An end without a frame gives no difference, whichever end it is.
+    EXPECT_FALSE(FramesBetween(kTrace, passes, shown[2].at, &frames));
+    EXPECT_FALSE(FramesBetween(kTrace, std::string::npos, passes, &frames));
+    EXPECT_EQ(frames, -3);
+}
+
+TEST(LevelLinesReaders, TheClockGoesOnFromTheLastTextByItsFrames)
+{
+    EXPECT_EQ(ClockAt(kTrace, kTrace.find("DEMO: the board passes\n")), 1040);
+    EXPECT_EQ(ClockAt(kTrace, kTrace.find("brontavax: at 1060 ms")), 1060);
+    EXPECT_EQ(ClockAt(kTrace, 0), -1);
+}
+
+TEST(LevelLinesReaders, ATimeRowIsReadInSecondsAndNothingElseIs)
+{
+    EXPECT_DOUBLE_EQ(RowSeconds("01:02:50"), 62.5);
+    EXPECT_NEAR(RowSeconds("00:08:09"), 8.09, 1e-9);
+    EXPECT_EQ(RowSeconds("01:02"), -1);
+    EXPECT_EQ(RowSeconds("no time"), -1);
+}
+
 }  // namespace
